When a ShaderProgram cannot be built, the error says too little. A failed link throws a message that gives the two file names but not the reason, which goes only to standard output. If both shaders fail to compile, nothing there tells which log belongs to which file. If OpenGL creates no program object at all, neither constructor notices.

Put the link log, or a remark that there is none, at the end of the link error. Print the file name ahead of a failed shader's log. Have both constructors throw std::runtime_error when no program is created.

The two-file constructor knows more about a failure than it passes on. When the link fails, it throws std::invalid_argument with "cannot link", the vertex file and the fragment file. The driver's explanation is in the program's info log, which PrintLog writes to std::cout. A caller that catches the exception and shows what() in a message box or its own log file therefore loses the one part that helps.

The compile branch has a different gap. For a shader that did not compile, the loop calls shader->PrintLog() and then adds the file to failedFiles. The exception does name the files, but it comes after the logs. With a.vert and b.frag both broken, the output holds two driver logs in a row with nothing from this loop to separate them. Drivers usually give line numbers but no file name, so the reader has to guess which log is which.

The third gap comes earlier. Both constructors initialise id straight from glCreateProgram(), which returns 0 when it fails, and neither looks at the result. A default-constructed object then carries on with id 0 and no complaint. The two-file constructor carries on as well and most likely ends at "cannot link a.vert with b.frag", which blames two files that may be perfectly fine.

For the link error I want the log inside the exception text. PrintLog already has the code that reads it, but that code ends in std::cout. I will move the reading into a file-local function that returns a std::string, and both PrintLog and the error will use it. The alternative is a second copy of the length query and the buffer in the constructor, and the two copies could drift apart. The function can live in an unnamed namespace because it needs only the program's id, so the class declaration stays as it is.

A log that is fit for printing is not quite fit for the end of a message. It normally ends in a newline, so I strip trailing spaces and line breaks. It can also be empty, since a driver is free to give no explanation, and a message that stops after a colon looks like a bug of ours. In that case the text says that the driver gave no reason. If the log consists only of line breaks, find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the string, so that case gets the same remark.

Take a link that fails with the log "error: vColour is not an output" followed by a newline. Today what() is "ShaderProgram::ShaderProgram - cannot link a.vert with b.frag". Afterwards it is the same text followed by ": error: vColour is not an output", without the newline. With an empty log it ends in ": the driver gave no reason". The old message remains intact as the beginning of the new one, so a check for that part still holds, and the type is still std::invalid_argument.

For compile failures I print a heading with the file name just before shader->PrintLog(). With a.vert broken, the output gets the line "ShaderProgram::ShaderProgram - compile log of a.vert:" and then the shader's own log. I flush the heading, so it comes first even if the shader should write to another stream. Putting the compile log into the exception too would be tempting, but Shader prints its own log and probably does not hand it out as a string. That would be a change to Shader, so the "cannot compile" message keeps its wording.

For the missing program object, a small function calls glCreateProgram(), throws if the result is 0 and otherwise returns it. Both constructors initialise id through it. I choose std::runtime_error because the fault lies with the context or the driver and not with an argument; the header promises std::invalid_argument only for a missing file, a failed compile and a failed link. I do not add a glGetError() code, because that call could report and clear an older error that has nothing to do with this one.

Throwing from the initialiser of id is safe. The constructor body has not started, so its catch block does not run, but there is no program and no shader to free at that point. PrintLog itself keeps its behaviour: a length of 1 or less gives an empty string, which prints nothing, and a longer log is printed and flushed as before. The only difference is a flush without any text when the log is empty.

A test should link two shaders that compile but do not fit together, then check that what() still starts with the old text and goes on after a colon with something that is not empty. It should not compare the driver's wording, which varies. A second test can capture the output for two broken files and look for both names ahead of the throw. The failure of glCreateProgram() is hard to provoke with a healthy context, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * constructor the caller makes the AddShader and Link calls in that order. The uniform setters all
  * pass through SetUniform, which gets the location from a cache that Link empties and then runs
  * one of two lambdas, depending on what the driver supports. Release undoes everything and serves
- * both the destructor and a failed construction.
+ * both the destructor and a failed construction. A constructor that gets no program from OpenGL
+ * throws before there is anything to undo.
  */
 #include "ShaderProgram.h"
 
@@ -16,11 +17,49 @@
 #include <stdexcept>
 #include <string>
 
-ShaderProgram::ShaderProgram() : id(glCreateProgram())
-{
-}
-
-ShaderProgram::ShaderProgram(const char* vertFile, const char* fragFile) : id(glCreateProgram())
+namespace {
+
+// OpenGL reports a failed creation only by returning 0. Carrying on with that would end in a link
+// error that blames the shader files.
+GLuint CreateProgram()
+{
+    const GLuint program = glCreateProgram();
+    if (program == 0)
+        throw std::runtime_error(
+            "ShaderProgram::ShaderProgram - OpenGL cannot create a program object");
+    return program;
+}
+
+// The info log of the last link, empty if the driver left none.
+std::string ProgramLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // A length of 1 is just the terminating zero.
+    if (length <= 1)
+        return std::string();
+    std::vector<GLchar> log(static_cast<size_t>(length));
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return log.data();
+}
+
+// The log in a form that can end an error message: without trailing line breaks and never empty.
+std::string LinkFailureReason(GLuint program)
+{
+    std::string reason = ProgramLog(program);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty())
+        return "the driver gave no reason";
+    return reason;
+}
+
+} // namespace
+
+ShaderProgram::ShaderProgram() : id(CreateProgram())
+{
+}
+
+ShaderProgram::ShaderProgram(const char* vertFile, const char* fragFile) : id(CreateProgram())
 {
     const std::string prefix = "ShaderProgram::ShaderProgram - ";
     try {
@@ -48,6 +87,9 @@
         for (const auto& [shader, file] : sources) {
             if (shader->IsCompiled())
                 continue;
+            // Drivers give line numbers but no file name, so two logs in a row would be hard to
+            // tell apart.
+            std::cout << prefix << "compile log of " << file << ":\n" << std::flush;
             shader->PrintLog();
             // Joins the names for the message: one failure gives "a.vert", two give "a.vert and
             // b.frag".
@@ -58,7 +100,8 @@
         // Reached only when both shaders compiled, so a failure here comes from the link itself,
         // such as mismatched interfaces between the two stages.
         if (!IsLinked())
-            throw std::invalid_argument(prefix + "cannot link " + vertFile + " with " + fragFile);
+            throw std::invalid_argument(prefix + "cannot link " + vertFile + " with " + fragFile +
+                                        ": " + LinkFailureReason(id));
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the program and
         // the shaders already handed over must be freed here.
@@ -114,14 +157,8 @@
 
 void ShaderProgram::PrintLog()
 {
-    GLint length = 0;
-    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
-    // A length of 1 is just the terminating zero, so nothing is printed.
-    if (length <= 1)
-        return;
-    std::vector<GLchar> log(static_cast<size_t>(length));
-    glGetProgramInfoLog(id, length, nullptr, log.data());
-    std::cout << log.data() << std::flush;
+    // Without a log the string is empty and nothing is printed.
+    std::cout << ProgramLog(id) << std::flush;
 }
 
 GLint ShaderProgram::Location(const char* name)
